The window commands do not cope with minimised windows. Calling up a minimised tool window hides it if it stays on top, and otherwise only raises it, still minimised. A minimised main window is not opened either when a command should lead back to it. Window commands should open a minimised target again, keeping a maximised or full-screen state. The Pattern command should do the same for a minimised main window while the pattern editor is docked. Docking should open a minimised main window, and undocking should always give an open pattern window, so the pattern editor never ends up out of sight.

ToggleToolWindow gives DecideWindowToggle four facts: whether the window stays on top, whether it is visible, whether it is active, and whether it toggles at all. Visibility comes straight from isVisible(). Qt keeps isVisible() true for a minimised window, because minimising is a window state and not a hide. The decision therefore treats a window that is reduced to a task bar entry exactly like one that is open on the screen.

Take the Mixer with a non-zero TopWindows entry, minimised by the user. Today onTop is true and isVisible() is true, so the answer is WindowToggle::Hide and the window disappears completely. The next use of the command finds isVisible() false and gets WindowToggle::Show. The window state survives the hide, so a plain show brings the Mixer back minimised. As far as these lines go, the command alternates between hidden and minimised and does not open the window.

Now take the Mixer with a TopWindows entry of 0, minimised and not active. The answer is ShowAndForward, which shows the window, raises it and activates it. In Qt, show() does nothing on a window that already counts as visible, and neither raise() nor activateWindow() is documented to remove the minimised state. Some window managers may open the window on activation, but the program should not depend on that. The MainForward case has the same weakness, since it only raises and activates the main window.

I want the minimised state to count as out of sight before the decision is taken. A small SightOf function reports visible and active, and both are false when the window is minimised. With that, the on-top Mixer from the first example gives visible false and gets Show at the first command. The Mixer that is not on top still gets ShowAndForward. The active flag needs the same treatment, because a platform may go on reporting a minimised window as the active one, and the command would then go to the main window and not open the tool window.

DecideWindowToggle itself can stay as it is. Its rule is right: an on-top window toggles, another one comes forward or gives way to the main window. Only the facts passed to it are wrong for a minimised window. Adding a fifth parameter would push a Qt detail into a pure function that has no need of it, and this file is where the widget is questioned anyway.

Opening the window needs a second step, and showNormal() is the obvious candidate. I reject it because it also drops the maximised and full-screen states. The main window has a mode in which it is maximised without a caption, and coming back from the task bar must not end that mode. Clearing only Qt::WindowMinimized from windowState() and passing the rest to setWindowState() keeps whatever else was set. A window that is both maximised and minimised comes back maximised, and one that is not minimised is not touched.

The place for this step is the start of ShowToolWindow, before either branch shows anything. Clearing the state of a visible window opens it directly, while clearing it on a hidden window takes effect at the following show. Both the Show and the ShowAndForward cases go through this function, so one call covers them, for the pattern window as well as for those behind the toolWindows entry. The widget is already made by the time ToggleToolWindow gets that far, so asking ToolWindowWidget for it again should probably just return the same one.

For going to a window I prefer one function that opens, raises and activates, used by both MainForward and ShowAndForward. For the tool window the opening has already happened by then, so that check is a harmless repetition. For the main window it is the essential part: if the user is in an active Mixer that is not on top and the main window is minimised, the command answers MainForward, and the main window now really opens.

The docked pattern editor needs its own rule. Today the Pattern command returns at once when PatternInMain is not 0, on the grounds that there is nothing to go to. That holds while the main window is open, and I keep it so. When the main window is minimised, however, the pattern pane is minimised along with it, so the command has an obvious target and should go to the main window. I limit the exception to that state, so the command still does nothing with an open main window.

Dock moves the same pane, so it can lose it in the same way. Docking hides patternFrame_ and puts the pane into the main window, and if that is minimised, the pattern editor vanishes from the screen. The main window therefore has to be opened before Place(). In the other direction, a frame that was minimised when it was docked keeps that state while hidden, and undocking would show it minimised. Its state must be cleared after Hold and before the frame's own Place(), so that the placement applies to an open window.

What remains the same matters as much. For windows that are not minimised, SightOf returns precisely the two values that are passed now, and clearing the state does nothing. The Recorder is still kept out of TopWindows and still does not toggle, and drums are still switched on before their window is looked up. Dock(false) and Dock(true), which the screenshot tool also uses, run the same steps in the same order when nothing is minimised.

A test should minimise a tool window with its TopWindows entry set, run its command once and expect it visible and not minimised, then run it again and expect it hidden. The same start with the entry at 0 should also end open. Further cases should cover a main window that is maximised and minimised together, which must come back maximised, the docked Pattern command with the main window minimised and open, and an undocking after the frame was minimised. Checks of activation probably depend on the platform plugin, so I would rest the assertions on the window state and visibility.

@@ -14,7 +14,8 @@
 // Turns window commands into showing, hiding or raising tool windows, and moves the pattern pane
 // between the main window and its own frame. RunWindowCommand finds the command's window in a
 // table, and ToggleToolWindow decides what happens to it. The pattern window is handled through
-// patternFrame_, the others through the toolWindows entry.
+// patternFrame_, the others through the toolWindows entry. A minimised window counts as out of
+// sight: the command that leads to it opens it again.
 struct WindowCommand {
     Cmd cmd;
     ToolWindow window;
@@ -33,6 +34,33 @@
     {Cmd::Browser, ToolWindow::Browser},
     {Cmd::Recorder, ToolWindow::Recorder},
 };
+
+// The state of a window as DecideWindowToggle takes it.
+struct WindowSight {
+    bool visible;
+    bool active;
+};
+
+// Qt calls a minimised window visible, and a platform may go on calling it the active one. For the
+// user it is neither.
+WindowSight SightOf(const QWidget& window) {
+    if (window.isMinimized()) return {false, false};
+    return {window.isVisible(), QApplication::activeWindow() == &window};
+}
+
+// Opens a minimised window again; a hidden one stays hidden and is open at its next show. Only the
+// minimised state is cleared (showNormal would also end a maximised or full-screen state).
+void Unminimize(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a shown window in front of the others and makes it the active one. Raising and activating
+// do not open a minimised window, so that comes first.
+void GoToWindow(QWidget& window) {
+    Unminimize(window);
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -53,7 +81,12 @@
 }
 
 void TQV2Form::ToggleToolWindow(ToolWindow w) {
-    if (w == ToolWindow::Pattern && PatternInMain != 0) return; // docked: nothing to go to
+    if (w == ToolWindow::Pattern && PatternInMain != 0) {
+        // Docked: there is no pattern window to go to. But a minimised main window has the pattern
+        // pane out of sight with it, so the command leads there.
+        if (isMinimized()) GoToWindow(*this);
+        return;
+    }
     // UpdateDrumsControls hides this window while drums are off, so they are switched on first;
     // DrumsSwitch also interrupts and restarts running play.
     if (w == ToolWindow::Drums && DrumsEnabled == 0) DrumsSwitch();
@@ -63,23 +96,24 @@
     // The Recorder is ruled out before TopWindows is indexed, so it never counts as on top.
     const bool onTop = w != ToolWindow::Recorder && TopWindows[index] != 0;
     const bool toggles = w != ToolWindow::Recorder;
-    switch (DecideWindowToggle(onTop, window->isVisible(), QApplication::activeWindow() == window, toggles)) {
+    const WindowSight sight = SightOf(*window);
+    switch (DecideWindowToggle(onTop, sight.visible, sight.active, toggles)) {
     case WindowToggle::Hide: HideToolWindow(w); break;
     case WindowToggle::Show: ShowToolWindow(w); break;
     case WindowToggle::MainForward:
-        raise();
-        activateWindow();
+        GoToWindow(*this);
         break;
     case WindowToggle::ShowAndForward:
         if (w == ToolWindow::Automation) Entries().toolWindows->AutomationSelectCursorTrack();
         ShowToolWindow(w);
-        window->raise();
-        window->activateWindow();
+        GoToWindow(*window);
         break;
     }
 }
 
 void TQV2Form::ShowToolWindow(ToolWindow w) {
+    // Showing alone leaves a minimised window minimised, also one that was hidden in that state.
+    if (QWidget* window = ToolWindowWidget(w)) Unminimize(*window);
     if (w == ToolWindow::Pattern)
         patternFrame_->show();
     else
@@ -102,10 +136,14 @@
         // placed.
         pane_->setParent(client_);
         patternFrame_->hide();
+        // The pane would go out of sight in a minimised main window.
+        Unminimize(*this);
         Place();
         pane_->show();
     } else {
         patternFrame_->Hold(*pane_);
+        // A frame that was minimised when it was docked has kept that state while hidden.
+        Unminimize(*patternFrame_);
         Place();
         patternFrame_->Place();
         patternFrame_->show();
